A slip in a settings table row goes through the build today. A default outside its own range, a zero default for a divisor setting, or a key used by two rows compiles cleanly, and the wrong number shows up only when the game runs. The build should refuse such a row and say what is wrong, naming the setting for a bad default. The values players get must stay the same.

The tables feed the `DEFAULT_` constants through `SKY_DEFAULT_CONSTANT`, which keeps the getter name and the value and swallows the rest of the row in its `...`. So nothing at that point compares a default with the range written beside it. The header promises that a value outside the range is logged and replaced by the default, which only helps if the default itself is usable. Duplicate keys have a similar weakness: the comment above `BuildDefaults()` admits that `emplace` keeps the first entry and that the later default is dropped silently.

Take a row for "match_duration" with the range 1..600 and a mistyped default of 0. Under the present lines the constant becomes 0 and the file compiles. The getter then probably finds the registered "0" out of range and falls back to the same 0, so callers receive exactly the number that the range is meant to exclude. With the new assertion, `1 <= 0` is false and the build stops with the message that the default of "match_duration" lies outside its range. For keys, suppose two rows both say "match_duration", with defaults 45 and 60. Today only "45" is registered and the 60 is lost; the new key comparison refuses the pair.

All of this is known at compile time, so I prefer `static_assert` to a check inside `BuildDefaults()`. A runtime check would need a policy for what to do on failure, and it would run in the player's game for a mistake that only a programmer can make. Expanding the same tables once more also means that a new row is covered without anyone remembering to list it. The range message contains the key, because the key is a string literal and can be joined to the text around it. The duplicate check compares whole tables, so its message says only that two rows share a key.

Both ends of a range count as valid, so I use `<=` on both sides, and the same macro serves the `int` and `float` rows. The switches have no range and take part only in the key check. The divisor table needs one more assertion: the header says that both dialog steps refuse 0, and a range that spans negative and positive numbers would let a default of 0 through. I keep the key list local to the lambda, so no extra constant stays in the namespace. The comparison of every pair is quadratic, but for tables of this size it should stay well within the usual compile-time evaluation limits.

The comment above `BuildDefaults()` has to change, since a shared key no longer reaches `emplace`. Nothing here runs in the game, so the registered texts and the getters' results stay as they are. An ordinary unit test cannot pin down a failing `static_assert`. I would instead try each fault by hand, namely a default just past either end, a zero divisor and a repeated key, and see that the build stops each time. The current rows must all pass, and the build itself confirms that.

@@ -181,6 +181,36 @@
 SKY_BOOL_SETTINGS(SKY_DEFAULT_CONSTANT)
 SKY_FLOAT_SETTINGS(SKY_DEFAULT_CONSTANT)
 #undef SKY_DEFAULT_CONSTANT
+
+// The tables are checked while the game is built. A getter falls back to its default without
+// judging it, so a default outside the row's own range would reach the game unnoticed.
+#define SKY_CHECK_DEFAULT_IN_RANGE(getter, key, value, lo, hi)      \
+    static_assert(lo <= DEFAULT_##getter && DEFAULT_##getter <= hi, \
+                  "the default of \"" key "\" lies outside its range");
+SKY_PLAIN_INT_SETTINGS(SKY_CHECK_DEFAULT_IN_RANGE)
+SKY_MENDED_INT_SETTINGS(SKY_CHECK_DEFAULT_IN_RANGE)
+SKY_FLOAT_SETTINGS(SKY_CHECK_DEFAULT_IN_RANGE)
+#undef SKY_CHECK_DEFAULT_IN_RANGE
+// The range of a divisor may span 0, which is no usable default all the same.
+#define SKY_CHECK_DIVISOR_DEFAULT(getter, key, ...) \
+    static_assert(DEFAULT_##getter != 0, "the default of the divisor \"" key "\" is 0");
+SKY_MENDED_INT_SETTINGS(SKY_CHECK_DIVISOR_DEFAULT)
+#undef SKY_CHECK_DIVISOR_DEFAULT
+// Two rows with one key would share a single registered default.
+#define SKY_TABLE_KEY(getter, key, ...) std::string_view(key),
+static_assert(
+    [] {
+        constexpr std::string_view keys[] = {
+            SKY_PLAIN_INT_SETTINGS(SKY_TABLE_KEY) SKY_MENDED_INT_SETTINGS(SKY_TABLE_KEY)
+                SKY_BOOL_SETTINGS(SKY_TABLE_KEY) SKY_FLOAT_SETTINGS(SKY_TABLE_KEY)};
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            for (std::size_t j = i + 1; j < std::size(keys); ++j)
+                if (keys[i] == keys[j]) return false;
+        return true;
+    }(),
+    "two rows of the settings tables share a key");
+#undef SKY_TABLE_KEY
+
 #define SKY_RANGE_CONSTANT(getter, key, value, lo, hi) \
     constexpr int MIN_##getter = lo;                   \
     constexpr int MAX_##getter = hi;
@@ -424,8 +454,8 @@
 
 // Defaults are turned into text because the getters read them back through the same conversions as
 // server values: "match_duration" is stored as "45", "is_new_bot" as "true". A text format that
-// the conversions refuse would make a default unreadable. emplace keeps the first entry, so with a
-// key used by two rows the later default would be dropped silently.
+// the conversions refuse would make a default unreadable. emplace keeps the first entry, but the
+// build refuses a key used by two rows (see the checks above), so no default is dropped here.
 std::map<std::string, std::string, std::less<>> RemoteConfigManger::BuildDefaults() {
     std::map<std::string, std::string, std::less<>> defaults;
 // `lo` and `hi` go unused, but the parameter list has to match the number of columns in the
